While a long draw runs, its progress appears only in the text and bar of the progress window. A user who switches to another program covers that window, so they cannot tell how far the draw has come or that it is over without switching back. Let them follow it from the taskbar: while the progress window is up, the main window's caption should start with the percentage done, and its old caption should return afterwards. If a draw that showed the progress window ends with the user elsewhere, the taskbar button should flash, but not after a cancel or a quit.

The progress of a draw reaches the user in one place, `ProgressWindow::Show`. When `drawn` has changed, it sets the text of `text_` and the position of `bar_`, and both live inside the progress window. The end of a draw is just as local: `finish` enables `window_` again, destroys the progress window through `dialog.reset()` and gives the focus back if `window_` is the active window. None of this is noticeable when another program covers both windows.

That matters because the progress window exists precisely for draws that take a while. By default it comes up after 500 milliseconds, so a quick draw never shows it, and a draw that does show it may well be one the user leaves to run. The part of the program that stays in sight then is the taskbar button of the main window. It can carry two things cheaply: the window's caption, as its label or its tooltip, and a flash that asks for attention.

For the caption I want a small object that remembers the owner's text when it is made, puts the percentage before it, and restores it in its destructor. `ProgressWindow` is the right holder. It already receives `owner` and `wanted`, it is told the current value of `drawn` at every refresh, and it lives exactly as long as the percentage should be displayed. A draw that ends before the progress window is due therefore never touches the main window's caption.

Holding it as a member also settles the failure paths. If the constructor body of `ProgressWindow` throws, for instance through `ThrowWindowFailure`, the members that are already built are still destroyed, and since no percentage has been written by then, the caption is left alone. In the normal case `dialog.reset()` in `finish` destroys the progress window first and the member right after it, so the old caption is back before `finish` ends. No separate restoring step is needed there.

I considered putting the percentage into the progress window's own caption instead. That window is owned by the main window, and an owned window normally gets no taskbar button, so the number would be hidden together with the bar. A real progress bar on the taskbar button would look nicer, but it goes through a COM interface and would bring COM initialisation into code that needs none of it. `SetWindowTextW`, which `Show` already uses, is enough.

The percentage is `drawn * 100 / wanted` in `std::uint64_t`, rounded down. The count comes from a `std::int32_t`, so the multiplication has ample room. Rounding down means that 100% appears only when every winner has been drawn. For a draw of 3,000,000 winners with 1,234,567 drawn, the present code updates the text and the bar and leaves the main window's caption as it was. With a caption of "Floors", the new code makes it "41% - Floors". At 2,999,999 drawn it says 99%, not 100%.

The progress window refreshes often, and rewriting a caption makes the system redraw the title bar and the taskbar button. The object therefore remembers the last percentage and returns early when it has not changed. In the same example, 1,250,000 drawn still gives 41, so the text and the bar move on while the caption is left alone. A draw then causes at most about a hundred caption changes, whatever its size. The remembered value is an `std::optional`, like `shown_`, so that the first call writes even 0%.

Two odd counts need a thought. `wanted` can be 0 if a plan with a count of 0 reaches this point and the delay is so short that the window is made at once, and a division by zero would then end the program. I treat that case as 0%. A negative count turns into a huge unsigned number in the initialiser of `wanted_`, which also gives 0% when nothing has been drawn, and the storage step refuses such a draw anyway. An owner without a caption gets the bare percentage, without a dangling separator.

For the end of the draw, `finish` is the natural place, because it knows whether the progress window existed and runs after the wait however that ended. It has to note whether `dialog` was set before it resets it. The flash comes after the reset: if the progress window was in front until then, its destruction normally brings the enabled main window to the foreground, and the check of `GetForegroundWindow` then correctly finds that no signal is needed. This relies on the existing order, in which `window_` is enabled before the progress window goes.

The flash uses `FLASHW_TRAY` with `FLASHW_TIMERNOFG`, so the taskbar button alone flashes, and it stops by itself once the user brings the window forward. I do not want to call `SetForegroundWindow`, since stealing the focus from someone typing elsewhere would be worse than silence. A cancelled draw and one ended by a `WM_QUIT` are left out, because in both cases the end was asked for. A draw that fails does flash, since its user is waiting for news as well.

What callers of `Run` receive stays the same: the flash has no influence on the result, and the `PostQuitMessage` in `finish` remains its last step. The visible difference is that the main window's caption changes while the progress window is up. Anything that looks the main window up by its exact caption during a long draw would miss it, which still has to be checked, though I consider it unlikely.

A test can run a draw with a delay of zero on a window with a known caption and a random source that blocks until released. While the draw is held, the caption should begin with "0% - ", and after `Run` returns it should be the original again. The same check belongs to a cancelled draw and to one whose random source throws. A draw that finishes within a long delay should leave the caption untouched throughout. The flash depends on which window is in the foreground, so I would check it by hand.

@@ -4,7 +4,9 @@
  * through a callback once the delay is over and refreshes it from the shared progress. Cancelling
  * only sets an atomic flag, which is passed to that progress object; the worker's end is seen
  * through an event. The worker writes the winners or the failure, and Run reads them only after
- * the join, so they need no lock.
+ * the join, so they need no lock. For a user who works in another program meanwhile, the progress
+ * window also puts the percentage done before its owner's caption, and Run flashes the owner's
+ * taskbar button when such a draw ends.
  */
 #include "background_draw.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <type_traits>
 
@@ -31,6 +34,47 @@
   void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
+
+// Puts the percentage done before a window's caption, where the taskbar shows it even while other
+// programs cover the window. The old caption comes back when this is destroyed.
+class CaptionPercent {
+ public:
+  explicit CaptionPercent(HWND window)
+      : window_(window), caption_(ToWide(WindowText(window))) {}
+  ~CaptionPercent() {
+    if (percent_) SetWindowTextW(window_, caption_.c_str());
+  }
+  CaptionPercent(const CaptionPercent&) = delete;
+  CaptionPercent& operator=(const CaptionPercent&) = delete;
+
+  void Update(std::uint64_t drawn, std::uint64_t wanted) {
+    // Rounded down, so 100% means that every winner is drawn: 2,999,999 of 3,000,000 give 99%.
+    const std::uint64_t percent = wanted == 0 ? 0 : drawn * 100 / wanted;
+    // Each new caption redraws the title bar and the taskbar button, so only a change is written.
+    if (percent_ == percent) return;
+    std::wstring text = std::to_wstring(percent) + L"%";
+    if (!caption_.empty()) text += L" - " + caption_;
+    SetWindowTextW(window_, text.c_str());
+    percent_ = percent;
+  }
+
+ private:
+  HWND window_;
+  std::wstring caption_;
+  // Empty until the first Update, so even 0% is written then.
+  std::optional<std::uint64_t> percent_;
+};
+
+// Flashes the window's taskbar button until the user brings the window to the foreground. Does
+// nothing when it is there already.
+void FlashUntilForeground(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 // Made hidden; Show brings it up. It stays until destroyed, even when asked
 // to close: it goes only once the draw has really stopped.
@@ -60,11 +104,15 @@
   HWND text_ = nullptr;
   HWND bar_ = nullptr;
   HWND button_ = nullptr;
+  // Gives the owner its caption back when the progress window goes.
+  CaptionPercent ownerCaption_;
 };
 
 ProgressWindow::ProgressWindow(BackgroundDraw& runner, HWND owner, HFONT font, const Scale& scale,
                                std::int32_t wanted)
-    : runner_(runner), wanted_(static_cast<std::uint64_t>(wanted)) {
+    : runner_(runner),
+      wanted_(static_cast<std::uint64_t>(wanted)),
+      ownerCaption_(owner) {
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
@@ -134,6 +182,7 @@
   if (shown_ != drawn) {
     SetWindowTextW(text_, Wide(texts::ProgressText(drawn, wanted_)));
     SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(drawn), 0);
+    ownerCaption_.Update(drawn, wanted_);
     shown_ = drawn;
   }
   if (!IsWindowVisible(handle_)) ShowWindow(handle_, SW_SHOW);
@@ -262,8 +311,12 @@
     running_ = false;
     // Enabled before the progress window goes, so the activation returns here.
     EnableWindow(window_, TRUE);
+    const bool shown = dialog != nullptr;
     dialog.reset();
     if (focus && GetActiveWindow() == window_ && IsChild(window_, focus)) SetFocus(focus);
+    // Only a draw long enough to show the progress window is worth a signal, and a cancel or a
+    // quit was asked for. This comes after the reset, which may bring the window to the foreground.
+    if (shown && !cancelled && !quit) FlashUntilForeground(window_);
     if (quit) PostQuitMessage(static_cast<int>(*quit));
   };
   try {
